When a random order fails in EveryRandomOrderIsAuthorisedAndAddsUp, PDV_SEMENTE is the way to see it again, and that writes and issues every order that comes before it too. A failure late in a long run is therefore slow to study and buried among unrelated documents. Setting PDV_PEDIDO_UNICO to an order number should write and issue just that order of the seed, with the same contents it has in the full run, whatever PDV_PEDIDOS says. A number below the first order should fail clearly. The failure trace should give the settings that replay the order. Runs without the variable should issue the same orders as today.

The test draws its orders one after another from a single std::mt19937, so the contents of an order depend on every draw made before it. Today SorteiaPedido both draws an order and writes it through Pedido, and the loop then issues it. PDV_SEMENTE brings the same sequence back, but there is no way to reach one order without writing and issuing the ones ahead of it. The trace names the order as "pedido 1037", yet no setting accepts that number.

With PDV_SEMENTE=7 and a failure at order 1037, the present loop starts at 1000 and goes through 38 orders, all written to the database and issued, before the interesting one is done. If I add PDV_PEDIDO_UNICO=1037, pedidos becomes 1037 - 1000 + 1, which is 38. The loop still draws 38 orders, but the first 37 reach the continue and only the last one is written and issued. Its lines, payments and buyer are the same as in the full run, because the generator has gone through the same draws.

One alternative is to give each order its own generator, seeded from the run's seed and the order number, so that nothing has to be drawn in advance. That is tidier for jumping to an order, but it changes what every seed produces, and a seed noted from an earlier run would stop meaning the same orders. Drawing the earlier orders and discarding them keeps seeds valid. It costs only arithmetic and a few small vectors, which is probably negligible next to signing and sending a document.

For that to work, drawing has to stop touching the database. I let TEmissao carry the order number, the lines, the payments, the service charge and the couvert alongside what it already holds, and a small GravaPedido hands them to Pedido. The discount is already there as a Currency, and its ToString gives two decimals by default, so 1505 cents still reaches the SQL as "15.05". Pedido takes no generator, so moving the write out of SorteiaPedido changes no draw. A flag parameter on SorteiaPedido would also do, but a function that draws and only sometimes writes is harder to read than two functions with one job each.

The new variable also has to settle the length of the run. The default of 40 orders ends at 1039, so a failure at order 1300 from a run with a larger PDV_PEDIDOS would never be reached if both settings had to be repeated. I therefore let PDV_PEDIDO_UNICO decide the length by itself: 1300 gives 301 draws, and PDV_PEDIDOS is not consulted. The run ends at the chosen order, so nothing after it is drawn.

A number below 1000 names no order. Someone may well type 37, meaning the position in the run, and the unsigned subtraction would then wrap around to an enormous count. An assertion ahead of the subtraction stops the test and says where the numbers start. Ambiente returns its default when the variable is unset, and I use 0 as that default to mean an ordinary run. Text that is not a number also reads as 0 through strtoul, so it gives the ordinary run as well, just as a bad PDV_SEMENTE is read as 0.

A lone replay is not identical to the full run in every respect. The database holds none of the earlier orders, and the NFC-e takes an earlier number because geral_nfce has not advanced. A failure caused by what an earlier order leaves behind may therefore not show up alone, and replaying the whole seed remains the tool for that. I say so in the comment beside the setting, so that a passing lone replay is not taken as proof that the problem is gone.

The trace is the natural place to tell the reader about this, since it appears exactly when an order fails. It keeps "pedido 1037" and adds both variables with their values, ready to copy. GravaPedido runs after the trace is set, so a check that fails from there on carries it. What needs confirming is that an ordinary run with a fixed seed issues the same orders as before, and that a lone replay of one of them ends with the counter moved by one and one authorised row, which is what the comparison after the loop should then see.

@@ -5,7 +5,9 @@
 // (with change), cards, loyalty points and a voucher without NFC-e code,
 // buyers with and without CPF/CNPJ and names with symbols. Each document is
 // read back and its sums checked. The seed is printed; PDV_SEMENTE replays
-// one and PDV_PEDIDOS sets how many orders run.
+// one and PDV_PEDIDOS sets how many orders run. With PDV_SEMENTE,
+// PDV_PEDIDO_UNICO (an order number as a failure's trace gives it) issues
+// that order of the seed alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,12 +95,20 @@
 
     // One random closed order; the buyer and the card data to issue it with.
     struct TEmissao {
+        int Pedido = 0;
+        std::vector<TLinha> Linhas;
+        std::vector<TPagamento> Pagamentos;
+        std::string Servico, Couvert;
         Currency Desconto;
         std::string Documento, Nome;
         TCartaoNFCe Cartoes;
     };
-    // Amounts are kept in integer cents and quantities in thousandths. The same sums are then
-    // written into the order as text.
+    // Writes a drawn order on the database, closed and ready to be issued.
+    static void GravaPedido(const TEmissao& e) {
+        Pedido(e.Pedido, e.Linhas, e.Pagamentos, e.Desconto.ToString(), e.Servico, e.Couvert);
+    }
+    // Only draws the order; GravaPedido writes it. Amounts are kept in integer cents and
+    // quantities in thousandths, and the same sums then go into the order as text.
     TEmissao SorteiaPedido(std::mt19937& g, int pedido) {
         auto entre = [&](long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(g); };
         std::vector<TLinha> linhas;
@@ -160,7 +170,11 @@
             resta -= valor;
         }
         if (resta > 0) pagamentos.push_back({1, Reais(resta)});
-        Pedido(pedido, linhas, pagamentos, Reais(desconto), Reais(servico), Reais(couvert));
+        e.Pedido = pedido;
+        e.Linhas = linhas;
+        e.Pagamentos = pagamentos;
+        e.Servico = Reais(servico);
+        e.Couvert = Reais(couvert);
 
         e.Desconto = Currency::FromString(Reais(desconto));
         // Each buyer has one chance in three of no document, of a CPF, or of a CNPJ.
@@ -210,17 +224,28 @@
 
 TEST_F(PedidosAleatoriosNFCeTest, EveryRandomOrderIsAuthorisedAndAddsUp) {
     const unsigned long semente = SementeDoTeste("PedidosAleatoriosNFCe");
-    // Forty orders are run unless PDV_PEDIDOS says otherwise.
-    const unsigned long pedidos = Ambiente("PDV_PEDIDOS", 40);
+    constexpr unsigned long primeiro = 1000;  // the number of the first order
+    // PDV_PEDIDO_UNICO issues one order alone, without the rows and the NFC-e numbers of those
+    // before it: a failure that depends on them needs the whole seed replayed.
+    const unsigned long unico = Ambiente("PDV_PEDIDO_UNICO", 0);
+    ASSERT_TRUE(unico == 0 || unico >= primeiro)
+        << "PDV_PEDIDO_UNICO=" << unico << ": os pedidos começam em " << primeiro;
+    // The run ends at that order; without one, forty orders are run unless PDV_PEDIDOS says
+    // otherwise.
+    const unsigned long pedidos = unico != 0 ? unico - primeiro + 1 : Ambiente("PDV_PEDIDOS", 40);
     SCOPED_TRACE("semente " + std::to_string(semente));
     std::mt19937 g(semente);
     // The counter is read before the run, so the final check compares how far it moved with the
     // number of authorised rows.
     const int numeroInicial = std::stoi(Consulta("select geral_nfce from configuracao"));
     for (unsigned long i = 0; i < pedidos; ++i) {
-        const int pedido = 1000 + static_cast<int>(i);
+        const int pedido = static_cast<int>(primeiro + i);
         const TEmissao e = SorteiaPedido(g, pedido);
-        SCOPED_TRACE("pedido " + std::to_string(pedido));
+        // The orders before the one asked for are drawn only to bring the generator to it.
+        if (unico != 0 && i + 1 < pedidos) continue;
+        SCOPED_TRACE("pedido " + std::to_string(pedido) + " (repita com PDV_SEMENTE=" + std::to_string(semente) +
+                     " PDV_PEDIDO_UNICO=" + std::to_string(pedido) + ")");
+        GravaPedido(e);
         // Dialogs are cleared so a failure shows only this order's messages.
         dialogos_->ClearShown();
         const bool emitida = EmitirNFCe(pedido, e.Documento, e.Nome, e.Desconto, e.Cartoes);
